Scripts can only address a component by its bare name. When a form has two components that each own an `EditName`, only the first match can be reached. Likewise, when two visible forms, neither owning the other, both have an `EditName`, the screen lookup always returns the older form.

Let a script qualify the name with dots: `Shelf2.EditName` for the one owned by `Shelf2`, at any depth and with as many levels as needed, and `FormB.EditName` for the one on the form named `FormB`. Case is ignored as it is for plain names, and names that resolve today must keep resolving to the same component.

`FindNamed` hands the name to `findIn`, which asks the owner's own components through `FindComponent` and then descends into each component in order. The first match ends the search. That suits unique names, but a form that uses the same composite component twice has two inner components with equal names, and the second is hidden behind the first. The caller has no means of saying which one it wants.

`TScreen::FormWithComponent` has the same limit one level up. It walks `forms_` in creation order and returns the first visible form whose `FindNamed` succeeds, so with two such forms open the older one always answers. The container program picks the form for a scripted action with exactly this call, passing the action's control name, so the limit reaches script authors directly.

A dotted path fits the existing structure, because the search already follows ownership and a path just names the owners along the way. An index such as `EditName #2` would also tell duplicates apart, but it would depend on creation order and shift when a component is added. Putting the path inside `FindNamed` also means `FormWithComponent` gains it with no change to its loop, and the form and the screen cannot disagree about what a name means.

Compatibility decides the order of the lookups. `findPath` tries the whole text with `findIn` first, so a name that resolves now gives the same component, even one that contains a dot itself. Only after that fails does it split at the first dot and look for the outer component. The form's own name is considered last, in `FindNamed`, so a component that shares the form's name is still tried as an ordinary owner before the prefix is read as the form. I use `Name()` for that prefix rather than the caption or class name, since captions are free text and several forms may share a class.

Suppose a form owns `Shelf1` and `Shelf2`, in that order, and each owns an `EditName`. `FindNamed("EditName")` gives the one in `Shelf1`, and it still will. `FindNamed("Shelf2.EditName")` gives `nullptr` today, because no component has that literal name; with the path it splits into `Shelf2` and `EditName` and returns the second one. With `FormA` older than `FormB`, both visible and neither owning the other, `FormWithComponent("FormB.EditName")` goes from `nullptr` to `FormB`, provided `FormA` has no component of its own that matches the path.

Two edge cases shape the helpers. An empty part must not reach `findIn`, since `FindComponent` would probably match a component that was never given a name; `splitPath` therefore refuses `.EditName` and `Shelf2.`, and `Shelf2..EditName` fails when its remainder is split. Also, an outer name may itself occur more than once. `findBelow` tries each component of that name in turn and moves on when one has no match below it, direct ones before nested ones, so a childless label called `Shelf` does not block a later `Shelf` that owns the field.

One behaviour carries over from plain names. If an older visible form owns the other form, the older form's search descends into it and still wins, for a qualified name as for a bare one. Changing which form answers there would be a separate decision, so I leave that order alone. The comments on the file and on the screen lookup should mention the qualified form, because that is where someone writing a script host would look.

Tests should pin down the two-shelf case, with the bare name still giving the first match, a three-part path, differing case, and the form prefix through `FormWithComponent`. They should also check that paths with an empty part give `nullptr` while an unnamed component exists, and that a component whose own name contains a dot is still found by it.

@@ -4,7 +4,9 @@
  * the driver, which acts on it through applyAction. An action that gets through runs the control's
  * handlers, then the posted messages, then finishModal, which closes a modal form whose result is
  * set. isEnded tells when a form is done. The form's constructor and destructor keep Screen's
- * list, so Screen must exist before a form is made.
+ * list, so Screen must exist before a form is made. A script names a component by its name alone
+ * or, where several share it, by a path of owners joined by dots: "Shelf2.EditName", or
+ * "FormB.EditName" with the form's own name in front.
  */
 #include "platform/vcl/Form.h"
 
@@ -193,6 +195,38 @@
   return nullptr;
 }
 
+// Splits "Shelf.EditName" at its first dot. False without a dot or with nothing on one side of it,
+// as an empty name could match a component that was given none.
+bool splitPath(const std::string& path, std::string& outer, std::string& rest) {
+  const std::string::size_type dot = path.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == path.size()) return false;
+  outer = path.substr(0, dot);
+  rest = path.substr(dot + 1);
+  return true;
+}
+
+TComponent* findPath(const TComponent& owner, const std::string& path);
+
+// Looks for rest below a component called outer. One without a match does not end the search, so
+// a later component of the same name still gets its turn.
+TComponent* findBelow(const TComponent& owner, const std::string& outer, const std::string& rest) {
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    const TComponent& candidate = *owner.Components(i);
+    if (!SameText(candidate.Name(), outer)) continue;
+    if (TComponent* c = findPath(candidate, rest)) return c;
+  }
+  for (int i = 0; i < owner.ComponentCount(); ++i)
+    if (TComponent* c = findBelow(*owner.Components(i), outer, rest)) return c;
+  return nullptr;
+}
+
+// Tries the whole text as a name first, so a component with a dot in its own name is found by it.
+TComponent* findPath(const TComponent& owner, const std::string& path) {
+  if (TComponent* c = findIn(owner, path)) return c;
+  std::string outer, rest;
+  return splitPath(path, outer, rest) ? findBelow(owner, outer, rest) : nullptr;
+}
+
 TButton* findButton(const TComponent& owner, bool defaultButton) {
   for (int i = 0; i < owner.ComponentCount(); ++i) {
     if (auto* b = dynamic_cast<TButton*>(owner.Components(i)); b && (defaultButton ? b->Default : b->Cancel))
@@ -204,7 +238,14 @@
 
 }  // namespace
 
-TComponent* TCustomForm::FindNamed(const std::string& name) const { return findIn(*this, name); }
+TComponent* TCustomForm::FindNamed(const std::string& name) const {
+  if (TComponent* c = findPath(*this, name)) return c;
+  // The form's own name may lead the path. It comes last, so a component that shares the form's
+  // name is tried first.
+  std::string outer, rest;
+  if (!splitPath(name, outer, rest) || !SameText(outer, Name())) return nullptr;
+  return findPath(*this, rest);
+}
 
 bool TCustomForm::pressButton(bool defaultButton) {
   TButton* button = findButton(*this, defaultButton);
@@ -344,7 +385,8 @@
 }
 
 TCustomForm* TScreen::FormWithComponent(const std::string& name) const {
-  // Goes in creation order: of several visible forms with a match, the oldest is returned.
+  // Goes in creation order: of several visible forms with a match, the oldest is returned. A name
+  // such as "FormB.EditName" passes over the forms in which that path leads nowhere.
   for (TCustomForm* form : forms_)
     if (form->Visible() && form->FindNamed(name)) return form;
   return nullptr;
